When the user swaps mouse buttons quickly enough that one poll sees only the left button and the next sees only the right, or the other way round, the event poll reports nothing about either button. The loop that handled the first press never gets its release, and the later release of the second button arrives without a press. Such a swap should come out as the release of the old button, followed at the next poll by the press of the new one if it is still held alone. A waiting keystroke comes after these events. Other button changes should be reported as today.

`i_EvtMaus` asks `MausStatus` for the current buttons and compares them with `vorigeTasten`, the buttons at the previous poll. If the two are equal, only a pointer move can be reported. If they differ, a chain of conditions picks the event type, and `vorigeTasten` then takes the new value whatever the chain decided. That last step is harmless only as long as the chain has an answer for the pair it was given.

With two buttons there are four states, 0 to 3, and therefore twelve possible changes. The chain handles any change from 3 and any change to 3, and then the four changes between 0 and a single button. That leaves 1 to 2 and 2 to 1. For these two no condition matches, `e->typ` is not assigned, and `vorigeTasten` still moves on, so the information is gone by the next poll.

Take a left button that is already reported as down, so `vorigeTasten` is 1, and a poll where the driver gives 2. Today that poll yields no mouse event and stores 2. If the right button then goes up, the following poll compares 2 with 0 and reports `EVENT_R_RELEASE`. The caller has seen a left press with no release and a right release with no press. A loop that tracks a drag or a pressed button until `EVENT_L_RELEASE` probably stays in that state too long.

The swap is really two changes, and one `Event` carries only one type. The natural reading is that the old button went up and then the new one went down, so I report the release first. The press does not need a queue: if the remembered state after the release is 0 instead of 2, the next poll compares 0 with 2 and reaches the ordinary `EVENT_R_PRESS` case by itself. With the same input the new code gives `EVENT_L_RELEASE` and remembers 0, then `EVENT_R_PRESS` and remembers 2, and finally `EVENT_R_RELEASE` when the button goes up.

This changes what `vorigeTasten` means. It is no longer simply the last driver reading but the buttons as the reported events describe them, and its comment has to say so. I put the decision into a small helper, `maustastenSchritt`, which returns the event and advances the remembered state together. Keeping both in one function matters here, because the fault comes from the state advancing independently of what is reported. Names for the two button bits make the swap condition readable.

I consider two alternatives. Reporting only the press of the new button would need no intermediate state, but the first button would still never be released for the caller. Storing a pending event type would also work, but it would be delivered even if the button had gone up in the meantime, and it would break the principle in the opening comment that the poll keeps no queue. Comparing again at the next poll uses the state that is already there.

The second poll looks at the driver afresh, and I want that. If the right button is already up by then, 0 is compared with 0 and neither a press nor a release is reported for it, so the events stay paired. If the user has gone back to the left button, the result is `EVENT_L_PRESS`, which is correct after the reported release. If both are down, it is `EVENT_B_PRESS`. In the release event itself `e->maustasten` keeps the driver's value, 2 in the example. The left bit is clear, as it should be, and I see no reason to hide the button that really is down.

The other pairs keep their result. A change from 3 is still tested first and gives `EVENT_B_RELEASE`, and a change to 3 comes next with `EVENT_B_PRESS`. A value with bits beyond these two falls through to `EVENT_NULL` and is remembered as it is now, unless one of those two tests for 3 matches. Pointer positions are still not stored on a button change, but after a swap the next poll may report the press, so the comment about the move has to speak of the next poll with unchanged buttons.

In `EvtLesen` a mouse event returns before the keyboard is looked at. A swap used to leave the type alone, so a waiting keystroke could be reported in that same poll. Now it waits behind the release and then the press, and I adjust the remark beside that return. The keystroke is not taken from the buffer by the mouse branch, so it is only delayed. The loops in the shell, the services and the drive selection all go through `EvtLesen`, so they get the extra events without any change of their own.

A test should go from 1 to 2 and hold it for two polls, expecting `EVENT_L_RELEASE` and `EVENT_R_PRESS` in that order, and then the mirror case. A third case should drop the second button before the next poll and check that no button event follows the release. It is also worth pinning that a keystroke waiting during the swap arrives after both button events, and that 3 to 1 still gives `EVENT_B_RELEASE` followed by `EVENT_L_RELEASE` when the left button goes up.

@@ -1,5 +1,6 @@
 // The event poll. It keeps no queue: each poll looks at the keyboard buffer, the shift byte,
-// the timer and the mouse driver once and reports at most one change.
+// the timer and the mouse driver once and reports at most one change. The press that belongs to a
+// swap of mouse buttons is found by the next poll, if the button is still down then.
 #include "input/event.h"
 
 #include <cstddef>
@@ -10,9 +11,14 @@
 namespace {
 
 constexpr uint16_t kAltBit = 0x08;
+constexpr uint16_t kMausLinks = 0x01;
+constexpr uint16_t kMausRechts = 0x02;
+constexpr uint16_t kMausBeide = kMausLinks | kMausRechts;
 
 // Shared by all loops: whichever polls next sees the transition.
 uint16_t vorigesAlt = 0;
+// The buttons as the events so far describe them; in the middle of a swap that is none, although
+// the driver already has the other button down.
 uint16_t vorigeTasten = 0;
 uint16_t letzteSpalte = 0;
 uint16_t letzteZeile = 0;
@@ -22,11 +28,31 @@
     return zeichen ? zeichen : static_cast<uint16_t>(256 + (keystroke >> 8));
 }
 
+// One step from the reported buttons towards those of the driver: gives the event and moves
+// *gemeldet along with it.
+uint16_t maustastenSchritt(uint16_t* gemeldet, uint16_t jetzt) {
+    const uint16_t vorher = *gemeldet;
+    *gemeldet = jetzt;
+    if (vorher == kMausBeide) return EVENT_B_RELEASE;
+    if (jetzt == kMausBeide) return EVENT_B_PRESS;
+    if (vorher == 0 && jetzt == kMausLinks) return EVENT_L_PRESS;
+    if (vorher == 0 && jetzt == kMausRechts) return EVENT_R_PRESS;
+    // One button straight to the other is a release and a press. The release goes first; with
+    // no button remembered, the next poll sees the press as an ordinary one.
+    if (vorher == kMausLinks && (jetzt == 0 || jetzt == kMausRechts)) {
+        *gemeldet = 0;
+        return EVENT_L_RELEASE;
+    }
+    if (vorher == kMausRechts && (jetzt == 0 || jetzt == kMausLinks)) {
+        *gemeldet = 0;
+        return EVENT_R_RELEASE;
+    }
+    return EVENT_NULL;
+}
+
 void i_EvtMaus(Event* e) {
     MausStatus(&e->maustasten, &e->spalte, &e->zeile);
-    const uint16_t p = vorigeTasten;
-    const uint16_t n = e->maustasten;
-    if (n == p) {
+    if (e->maustasten == vorigeTasten) {
         if (e->spalte != letzteSpalte || e->zeile != letzteZeile) {
             letzteSpalte = e->spalte;
             letzteZeile = e->zeile;
@@ -34,22 +60,9 @@
         }
         return;
     }
-    if (p == 3) {
-        e->typ = EVENT_B_RELEASE;
-    } else if (n == 3) {
-        e->typ = EVENT_B_PRESS;
-    } else if (p == 0 && n == 1) {
-        e->typ = EVENT_L_PRESS;
-    } else if (p == 0 && n == 2) {
-        e->typ = EVENT_R_PRESS;
-    } else if (p == 1 && n == 0) {
-        e->typ = EVENT_L_RELEASE;
-    } else if (p == 2 && n == 0) {
-        e->typ = EVENT_R_RELEASE;
-    }
-    // The position is left alone: the next poll reports it as a move, also when it is the same
-    // cell as the press.
-    vorigeTasten = n;
+    // The position is left alone: the next poll with unchanged buttons reports it as a move, also
+    // when it is the same cell as the press.
+    e->typ = maustastenSchritt(&vorigeTasten, e->maustasten);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     e->umschalt = KbdUmschalt();
     if (mausDa) {
         i_EvtMaus(e);
-        if (e->typ != EVENT_NULL) return;  // a waiting key comes at the next poll
+        if (e->typ != EVENT_NULL) return;  // a waiting key comes at a later poll
     } else {
         // No stale button state in the caller's record.
         e->maustasten = 0;
